While a finished curve is being edited, a left press with Ctrl does the same as a plain one. A Ctrl+left press on the curve, away from its points and handles, should insert a pass point there, so that refining a curve takes one gesture.

The left press branch calls on_qt_press(x, y) and nothing else. Only the two coordinates are passed, so Ctrl in the mouse event's modifiers never affects the result. The session already has insert_point_at_screen, which takes the same display coordinates and returns whether it inserted a point. What is missing is a mouse gesture that reaches it, and the routing is the right place for that because it still holds the QMouseEvent. Adding a modifier argument to on_qt_press would change the session's interface for something that can be decided here.

I keep the condition narrow. The state must be editing, the modifiers must be exactly Ctrl, and _pick must find no point or handle at the pixel. A Ctrl+press on an existing point therefore still goes to on_qt_press as it does now, and so does Ctrl+Shift. If insert_point_at_screen returns false, which it probably does when the pixel is too far from the curve, the press also continues to on_qt_press.

After a successful insertion I still call on_qt_press. It probably picks the new point and starts a drag, so the user can adjust the point before releasing, and the release then belongs to the session too. The verdict is true after an insertion even if on_qt_press returns false, so the camera does not react to that press. An insertion probably triggers on_changed, and that handler could in principle replace the session. For this reason I compare session_ with s before using s again. The double click branch keeps its behaviour, so a second quick Ctrl+click that Qt delivers as a double click inserts nothing through this path.

Take a press at (300, 200) on a span, with Ctrl held and no point nearby. Today the verdict is whatever on_qt_press(300, 200) returns, exactly as without Ctrl. With the change, the point is inserted first and the verdict is true. The same press without Ctrl gives the same result before and after. A test should check that point_count() grows by one for the Ctrl+press on a span, and that it stays the same for a plain press there and for a Ctrl+press on an existing point.

@@ -46,6 +46,15 @@
     // ratio of 2, the point (100, 50) becomes (200, 1100). A point below the lower edge gets y =
     // 0.
     return std::make_pair(int(at.x() * r), std::max(0, int(h - at.y() * r)));
+}
+
+// Ctrl+left press on a finished curve: inserts a pass point there. False when nothing was inserted.
+bool _insert_on_ctrl_press(SplineDrawSession& session, const QMouseEvent& mouse, int x, int y) {
+    // Ctrl alone: its combinations with other modifiers stay ordinary presses.
+    if (session.state != SplineDrawSession::State::editing || mouse.modifiers() != Qt::ControlModifier) return false;
+    // On a point or a handle the press is for that target, with or without Ctrl.
+    if (session._pick(x, y)) return false;
+    return session.insert_point_at_screen(x, y);
 }
 
 // The orientation-axes widget's square on screen, with its margin.
@@ -142,7 +151,13 @@
             // gone through on_qt_press.
             verdict = s->on_qt_double_click(x, y);
         } else if (type == QEvent::MouseButtonPress) {
-            verdict = s->on_qt_press(x, y);
+            const bool inserted = _insert_on_ctrl_press(*s, *mouse, x, y);
+            // The session gets the press after an insertion too, so that it can take hold of the
+            // new point. The insertion may have run the change handler, hence the check that the
+            // session is still the current one.
+            const bool pressed = session_.get() == s && s->on_qt_press(x, y);
+            // A press that inserted a point never reaches the camera.
+            verdict = inserted || pressed;
         } else {
             verdict = s->on_qt_release(x, y);
         }
